When confirming an edit is refused because another workstation changed the month meanwhile, the reconciliation window keeps showing the rows as first loaded. Confirming again sends those same old rows, so the user's only way out is to cancel and retype everything.

After a refusal, the window should show the month as it now stands, before the refusal message appears. Typed numbers and links should stay with the items they were typed on, even if those moved. A value may go only when its item can no longer be identified or edited, or already holds it. If nothing changed, or the month cannot be read, everything stays as it is.

The typed values live in two overlays, `sequences_` and `links_`, keyed by row position, and `confirm` is the only place that sends them. For a link it pushes `rows_.regularisation.at(row)` together with the typed number and type, so what goes to `saveEdits` is the row as the controller loaded it. If the outcome is not ok, `confirm` shows the message and returns false, and the mode, the overlays and `rows_` all stay as they were.

That suits a refusal the user can correct by typing, such as a number that is already taken. It does not suit a refusal caused by stale rows. The register's interface describes the loaded row in each edit as the row exactly as it was loaded, and it expects two workstations to write the same entity. It therefore probably refuses an edit whose loaded row no longer matches the table. Since `confirm` never refreshes `rows_` on that path, the next attempt sends the same stale row and probably meets the same refusal.

The simplest remedy would be to call `reload` after a refusal, but `reload` starts with `dropEdits`, so every typed value would be lost. The controller's interface promises that the typed values stay for correction after a refusal. I therefore leave `reload` alone, because its other callers want the overlays dropped, and give the refusal path its own read that moves the overlays to the new positions.

Positions cannot simply be kept, because a row that appears or disappears shifts everything after it, and a number typed on one item would land on another. Each typed row has to be found again in the fresh rows. I do this in two steps. First I look for a row equal in all its fields. If several rows are equal, I take the one with the same rank among them, since such rows are interchangeable. Only when that finds nothing do I look for a row that describes the same item with different contents.

For a reconciliation row, the same item means equal `empresa`, `origem`, `regOrigem`, `conta` and `tipo`. The account and type are included because balances have no origin record to tell them apart. For a regularisation, `origem`, `regOrigem` and `empresa` are enough. This second step accepts a match only if exactly one row qualifies both before and after. With two candidates I would be guessing, and a number saved on the wrong item is worse than one the user types again. The uniqueness rule also prevents two overlay entries from ending up on the same row.

Take a renumbering as an example. The month is loaded with item A numbered 7 at position 0 and item B numbered 8 at position 1, and the user types 9 on B. Meanwhile another workstation regenerates the month, which now holds X 20, A 21 and B 22. Assuming the register refuses the stale row, the present code keeps `sequences_` as {1: 9} over the old rows, and a second confirm offers B with its old number 8 again. With the new code, no row equals the old B, but exactly one describes the same item, at position 2. The overlay becomes {2: 9} over the fresh rows, and the next confirm sends B with its current number 22 and the new number 9.

A typed link needs more care because `TypedLink` always holds both the number and the type, even if the user typed only one of them. Suppose an orphan is loaded with no number and stored type "1", the user types number 40, and another workstation then changes the stored type to "2". The overlay is {40, "1"}. Carried over unchanged, it would silently put the type back to "1". I compare each half with the old row, and a half that equals the old stored value takes the fresh one, so the carried link is {40, "2"}.

Some values have nowhere to go. If a regularisation is no longer an orphan, its link may not be edited, so the typed link is dropped and the row shows its actual link. If the item is gone or ambiguous, its value is dropped too. If the fresh row already holds exactly what was typed, there is nothing left to save, and the entry disappears just as it does when the user types the stored value back.

That last rule already exists in `setSequence` and `setLink`, each with its own comparison. `setLink` deliberately compares with `storedTipo` rather than the displayed `tipo`. The carry-over needs the same two tests, and a second copy could drift from the first, so I move them into `changesNumber` and `changesLink` and use them in both places. The setters still erase and store in the same cases as before.

Carrying a number over to a row that somebody else has renumbered does mean that the next confirm can replace the other person's number. I considered dropping the value in that case. However, the interface says the typed values stay and the message names each row, and nothing is written until the user confirms again. Keeping the value respects that promise and leaves the decision with the user.

Most refusals will have nothing to do with stale rows, and for those the grids should not be reset under the user. I compare the month's reconciliation rows, regularisation rows and linkable rows with the ones held, and if all three are equal I leave everything untouched and do not call `rowsChanged_`. The linkable rows have to be part of the comparison, because a number taken in another month changes only those, and the user needs current ones to choose a link.

The extra read can fail, most likely when the save itself failed because the connection is in trouble. If that exception left `confirm`, the refusal message would never appear. `readAgain` therefore turns a standard exception into an empty result, and the screen then behaves exactly as it does today after a refusal. If the trouble persists, the next operation on the register will probably report it.

The order of events matters as well. The read happens inside the same `run` as the save, so the busy runner covers both. The controller's interface says that `rowsChanged_` is called before any message about the rows is shown, so I replace the rows and notify first and open the message box afterwards. Both new overlays are computed before `rows_` is assigned, because they need the old rows as well as the fresh ones. The mode stays in editing and `confirm` still returns false.

A test should change the month through a second connection while a number is typed, confirm, and check that the result is false, the mode is still editing, the rows are the current ones and the number sits on the same item at its new position. A second case should cover a link where only the number was typed and the stored type changed. A third should cause a refusal with nothing changed in the database and check that `rowsChanged_` is not called and the typed values remain. An orphan that was linked elsewhere in the meantime should lose its typed link.

@@ -3,16 +3,132 @@
  * the entities and starts at the first entity and month 1. reload fetches the rows and notifies
  * rowsChanged_. In either edit mode, typed values are kept as overlays keyed by row (sequences_,
  * links_); they are read through sequence and link and sent only by confirm through saveEdits.
- * Every reload drops them. Register work goes through run, which hands it to busy_ when one is
- * set.
+ * Every reload drops them. A refused confirm reads the month again, and when another workstation
+ * changed it, the new rows are shown and the typed values move to the rows of the same items.
+ * Register work goes through run, which hands it to busy_ when one is set.
  */
 #include "gui/registers/reconciliation_controller.h"
 
 #include "registers/reconciliation_texts.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace tcerj::gui {
 
 namespace texts = registers::texts;
+
+namespace {
+
+// Whether the typed number differs from the row's own: typing the loaded number back is no change.
+bool changesNumber(const registers::ReconciliationRow& row, std::int64_t value) {
+    return row.sequencial != value;
+}
+
+// Whether the typed link differs from the stored one. The comparison uses storedTipo, not the
+// displayed tipo, so only a return to the stored values is no change.
+bool changesLink(const registers::RegularisationRow& row, const TypedLink& typed) {
+    return typed.seqConcilia != row.seqConcilia || typed.tipo != row.storedTipo;
+}
+
+// Whether two readings of the month show the same pending item, whatever its number or amount.
+// Balances have no origin record: their account and type tell them apart.
+bool sameItem(const registers::ReconciliationRow& a, const registers::ReconciliationRow& b) {
+    return a.empresa == b.empresa && a.origem == b.origem && a.regOrigem == b.regOrigem &&
+           a.conta == b.conta && a.tipo == b.tipo;
+}
+
+bool sameItem(const registers::RegularisationRow& a, const registers::RegularisationRow& b) {
+    return a.empresa == b.empresa && a.origem == b.origem && a.regOrigem == b.regOrigem;
+}
+
+bool sameRows(const registers::RegisterMonth& a, const registers::RegisterMonth& b) {
+    return a.reconciliation == b.reconciliation && a.regularisation == b.regularisation &&
+           a.linkable == b.linkable;
+}
+
+template <typename Row, typename Accept>
+std::vector<std::size_t> positionsWhere(const std::vector<Row>& rows, Accept accept) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (accept(rows[i]))
+            out.push_back(i);
+    return out;
+}
+
+// Where the row before[row] is in `after`: the unchanged row when it is still there, else the
+// only row of the same item. Nothing when the item is gone or cannot be told from another.
+template <typename Row>
+std::optional<std::size_t> positionAfter(const std::vector<Row>& before, std::size_t row,
+                                         const std::vector<Row>& after) {
+    const Row& wanted = before.at(row);
+    // Rows equal in every field are interchangeable; each keeps its rank among them, so two of
+    // them never move to the same place.
+    const auto unchanged =
+        positionsWhere(after, [&](const Row& candidate) { return candidate == wanted; });
+    const auto rank = static_cast<std::size_t>(std::count(
+        before.begin(), before.begin() + static_cast<std::ptrdiff_t>(row), wanted));
+    if (rank < unchanged.size())
+        return unchanged[rank];
+    const auto ofItem = [&](const Row& candidate) { return sameItem(candidate, wanted); };
+    const auto found = positionsWhere(after, ofItem);
+    if (found.size() != 1 || positionsWhere(before, ofItem).size() != 1)
+        return std::nullopt;
+    return found.front();
+}
+
+// The typed numbers, keyed by the positions of the new rows.
+std::map<std::size_t, std::int64_t>
+carriedSequences(const std::map<std::size_t, std::int64_t>& typed,
+                 const std::vector<registers::ReconciliationRow>& before,
+                 const std::vector<registers::ReconciliationRow>& after) {
+    std::map<std::size_t, std::int64_t> out;
+    for (const auto& [row, value] : typed) {
+        const auto position = positionAfter(before, row, after);
+        if (position && changesNumber(after[*position], value))
+            out[*position] = value;
+    }
+    return out;
+}
+
+// The typed links, keyed by the positions of the new rows. A row linked meanwhile is no longer
+// an orphan and loses its typed link.
+std::map<std::size_t, TypedLink>
+carriedLinks(const std::map<std::size_t, TypedLink>& typed,
+             const std::vector<registers::RegularisationRow>& before,
+             const std::vector<registers::RegularisationRow>& after) {
+    std::map<std::size_t, TypedLink> out;
+    for (const auto& [row, link] : typed) {
+        const auto position = positionAfter(before, row, after);
+        if (!position || !after[*position].isOrphan())
+            continue;
+        const auto& old = before.at(row);
+        const auto& now = after[*position];
+        // The overlay holds both values even when only one was typed; the other follows the row.
+        TypedLink carried = link;
+        if (link.seqConcilia == old.seqConcilia)
+            carried.seqConcilia = now.seqConcilia;
+        if (link.tipo == old.storedTipo)
+            carried.tipo = now.storedTipo;
+        if (changesLink(now, carried))
+            out[*position] = carried;
+    }
+    return out;
+}
+
+// The month as it is now, after a refused save. A failure to read gives nothing: the refusal is
+// what the user has to be told, and the rows already loaded stay.
+std::optional<registers::RegisterMonth> readAgain(registers::ReconciliationRegister& reg,
+                                                  int entity, int month) {
+    try {
+        return reg.load(entity, month);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReconciliationController::ReconciliationController(registers::ReconciliationRegister& reg,
                                                    ChartSource chart, UserDialogs& dialogs)
@@ -34,7 +150,7 @@
 
 void ReconciliationController::reload() {
     // The overlays are keyed by row positions of the old rows, so they are cleared before new rows
-    // load.
+    // load. Only a refused confirm moves them to the new positions instead.
     dropEdits();
     rows_ = register_.load(entity_, month_);
     if (rowsChanged_)
@@ -122,9 +238,27 @@
     for (const auto& [row, typed] : links_)
         links.push_back({rows_.regularisation.at(row), typed.seqConcilia, typed.tipo});
     registers::RegisterOutcome outcome;
-    run([&] { outcome = register_.saveEdits(entity_, month_, renumbered, links); });
+    std::optional<registers::RegisterMonth> current;
+    run([&] {
+        outcome = register_.saveEdits(entity_, month_, renumbered, links);
+        if (!outcome.ok)
+            current = readAgain(register_, entity_, month_);
+    });
+    // Edits carry the rows as they were loaded, so rows changed by another workstation would be
+    // refused again at every attempt. The grids get the new rows before the message is shown.
+    if (current && !sameRows(rows_, *current)) {
+        auto sequences =
+            carriedSequences(sequences_, rows_.reconciliation, current->reconciliation);
+        auto typedLinks = carriedLinks(links_, rows_.regularisation, current->regularisation);
+        rows_ = std::move(*current);
+        sequences_ = std::move(sequences);
+        links_ = std::move(typedLinks);
+        if (rowsChanged_)
+            rowsChanged_();
+    }
     dialogs_.show(messageOf(outcome));
-    // On failure the mode and the overlays stay, so the user can correct and confirm again.
+    // On failure the mode stays, and so do the overlays of the items that can still be edited, so
+    // the user can correct and confirm again.
     if (!outcome.ok)
         return false;
     mode_ = RegisterMode::View;
@@ -172,11 +306,10 @@
     // again drops the entry.
     if (!canEditSequence(row) || value < 0)
         return false;
-    // Typing the loaded number back is no change.
-    if (rows_.reconciliation[row].sequencial == value)
+    if (changesNumber(rows_.reconciliation[row], value))
+        sequences_[row] = value;
+    else
         sequences_.erase(row);
-    else
-        sequences_[row] = value;
     return true;
 }
 
@@ -197,12 +330,10 @@
     if (!canEditLink(row))
         return false;
     const auto& r = rows_.regularisation[row];
-    // The comparison uses storedTipo, not the displayed tipo, so only a return to the stored
-    // values drops the overlay.
-    if (typed.seqConcilia == r.seqConcilia && typed.tipo == r.storedTipo)
+    if (changesLink(r, typed))
+        links_[row] = typed;
+    else
         links_.erase(row);
-    else
-        links_[row] = typed;
     return true;
 }
 
